Every two-sided test in the range program names the lower bound first and keeps the tested value on the left. A compiler could therefore mishandle the same pair written another way, and no result mask would show it. At each width, signed and unsigned, please also cover pairs with the upper bound first, constants on the left, crossed bounds that no value passes, overlapping bounds that every value passes, and pairs whose two halves test different variables. State the expected masks beside the tests, and leave the existing results as they are.

The program walks eight table values per type and sets bit k of a result byte when the k-th value passes a test. The tests beside the places I touch share one shape. `u >= 97 && u <= 122`, `x < 0 || x > 200` and `l >= -70000L && l <= 70000L` all put the value on the left and the lower bound first. That is the most natural spelling, and also the one a range optimisation is most likely to be written against.

The reason to test ranges as a subject of their own is that a compiler can replace two comparisons with one subtraction and one unsigned comparison. `x >= a && x <= b` becomes `x - a <= b - a` in unsigned arithmetic. This is correct only if both halves test the same operand, one half is a lower bound and the other an upper bound, and a does not exceed b. The lines I am working beside exercise the rewrite where it is valid, but they do not offer it a pair that it has to refuse.

Crossed bounds are the clearest example. Take `m > 131071UL && m < 65536UL` with m equal to 131072, which is `ul[4]`. The first half is true and the second is false, so the test must fail. A careless rewrite takes 131072 as the low end and 65535 as the high end. Their difference wraps to 4294901759 in 32 bits. It then compares 131072 - 131072, which is 0, with that span and accepts the value. At present `rul[5]` and `rul[6]` both use bounds in their proper order, so neither mask would change if this went wrong. With the new test, bit 4 of `rul2[2]` would be set where 0x00 is expected.

The || counterpart fails in the mirrored way. `m >= 65536UL || m <= 131071UL` is true for every unsigned long, so its mask must be 0xFF. If it is treated as the negation of a crossed range without checking the order of the bounds, bits go missing. I want both forms, because && and || may well be handled by different branches of the compiler. The 0xFF result also shows that the neighbouring code ran, which an expected 0x00 cannot show by itself, since the result bytes start at zero.

The second kind of pair to refuse has halves that test different variables. The index k is already in scope and is compared nowhere else in these blocks except through `k & 1` and `k & 2`, so it serves as the other operand. For `l >= -70000L && k <= 6`, the value at index 5 is 70000 and k is 5, so the test passes and bit 5 is set. A compiler that matched the operators and constants but not the operands would test `l <= 6` instead and reject 70000. The whole mask would then be 0x1C and not 0x7C. I choose the limit on k for each type so that the correct mask and the wrongly merged mask differ. For long, a limit of 4 would give 0x1C both ways and prove nothing.

The remaining two shapes are valid ranges in a different spelling. With the upper bound first, `m <= 131071UL && m >= 65536UL` must select indexes 2, 3 and 5, which is 0x2C. With the constants on the left, `65536UL > m || 100000UL < m` must reject only 65536 and 100000, which gives 0xDB. Here the risk is a comparison that is mirrored wrongly, for example `<` turned into `>=` when the operands are exchanged. Values exactly on the bounds expose that, and the tables already contain them.

I considered growing the existing arrays from seven elements to twelve. That would need fewer names, but anything that reads `rc` or `rul` as seven bytes would then see a different object. Separate arrays of five leave the declared sizes and meanings of the existing ones alone. Index n means the same shape in all six new arrays, so one comment at the declarations can explain the layout.

I also considered replacing some of the existing tests with reordered versions to save space. That would lose coverage of the plain form, which is the one where the rewrite should apply, so I only add cases. The cost is 30 more bytes of results and five more tests per type in the loop. That is probably acceptable on the targets this program is meant for, but free memory still has to be checked on the smallest one.

All six types need the same set, because a compiler for small machines probably generates separate code for one, two and four bytes, and signed comparisons differ from unsigned ones. I reuse bounds that sit on or next to table values, so an error of one at either end changes a mask. No new literal comes near the limits of its type, and the tests use only operators that the neighbouring conditions already use.

The expected masks go in comments next to the tests, as is already done for `ri[6]`. The program only records masks, so whatever compares the existing ones probably needs the new values as well, and that has to be checked separately. The values to pin down are 0x00 at index 2 and 0xFF at index 3 for every type, plus the specific masks at indexes 0, 1 and 4.

The existing assignments stay where they are, and each new group comes after the last test of its type, before the next table value is loaded. The new tests read only the current value, k and `mask`, and they write only to the new arrays. They do not touch `flag` or `vol`, so the source gives them no way to influence the results already recorded.

@@ -9,6 +9,11 @@
 long sl[8] = {-2147483647L - 1, -70001L, -70000L, -1L, 0L, 70000L, 70001L, 2147483647L};
 unsigned long ul[8] = {0UL, 65535UL, 65536UL, 131071UL, 131072UL, 100000UL, 4294967294UL, 4294967295UL};
 volatile unsigned char rc[7], ru[7], ri[7], rui[7], rl[7], rul[7];
+/* Results for the same kind of pair in other shapes: [0] upper bound first,
+   [1] constants on the left, [2] bounds crossed so that no value passes,
+   [3] bounds overlapping so that every value passes, and [4] the upper
+   bound on k and not on the value, which is no range at all. */
+volatile unsigned char rc2[5], ru2[5], ri2[5], rui2[5], rl2[5], rul2[5];
 volatile int vol;
 
 void main(void)
@@ -38,6 +43,15 @@
 		if (flag) rc[5] |= mask;
 		/* Odd indexes alone leave bit 3 of 0x1C, giving 0x08. */
 		if ((k & 1) && c >= -5 && c <= 10) rc[6] |= mask;
+		/* -5, 0 and 10 again, giving 0x1C, then the complement, 0xE3. */
+		if (c <= 10 && c >= -5) rc2[0] |= mask;
+		if (-5 > c || 10 < c) rc2[1] |= mask;
+		/* Nothing is both above 10 and below -5, giving 0x00; everything passes the || form,
+		   giving 0xFF. */
+		if (c > 10 && c < -5) rc2[2] |= mask;
+		if (c >= -5 || c <= 10) rc2[3] |= mask;
+		/* Indexes 2 to 5, giving 0x3C; testing c against 5 by mistake would give 0x0C. */
+		if (c >= -5 && k <= 5) rc2[4] |= mask;
 
 		u = uc[k];
 		if (u >= 97 && u <= 122) ru[0] |= mask;
@@ -50,6 +64,14 @@
 		/* && binds tighter than ||, so the two ranges are joined; no uc value is a digit, and 97
 		   and 122 give 0x60. */
 		if (u >= 'a' && u <= 'z' || u >= '0' && u <= '9') ru[6] |= mask;
+		/* 97 and 122 pass the first, giving 0x60; only 5 and 96 fail the second, giving 0xE7. */
+		if (u <= 122 && u >= 97) ru2[0] |= mask;
+		if (5 > u || 96 < u) ru2[1] |= mask;
+		/* Crossed, 0x00, and overlapping, 0xFF. */
+		if (u > 122 && u < 97) ru2[2] |= mask;
+		if (u >= 97 || u <= 122) ru2[3] |= mask;
+		/* Indexes 3 to 5, giving 0x38; testing u against 5 by mistake would give 0x08. */
+		if (u >= 5 && k <= 5) ru2[4] |= mask;
 
 		x = si[k];
 		if (x < 0 || x > 200) ri[0] |= mask;
@@ -62,6 +84,15 @@
 		vol = x;
 		/* Each bound is read from the volatile copy: -300, -1, 0 and 200 pass, giving 0x3C. */
 		if (vol >= -300 && vol <= 200) ri[6] |= mask;
+		/* -300, -1, 0 and 200 pass the first, giving 0x3C; only 0 and 200 fail the second,
+		   giving 0xCF. */
+		if (x <= 200 && x >= -300) ri2[0] |= mask;
+		if (0 > x || 200 < x) ri2[1] |= mask;
+		/* Crossed, 0x00, and overlapping, 0xFF. */
+		if (x > 200 && x < -300) ri2[2] |= mask;
+		if (x >= -300 || x <= 200) ri2[3] |= mask;
+		/* Indexes 2 to 6, giving 0x7C; testing x against 6 by mistake would give 0x1C. */
+		if (x >= -300 && k <= 6) ri2[4] |= mask;
 
 		w = ui[k];
 		if (w >= 256 && w <= 511) rui[0] |= mask;
@@ -72,6 +103,15 @@
 		if (flag) rui[4] |= mask;
 		if (w == 0 || w >= 512) rui[5] |= mask;
 		if (!(w < 5 || w > 511)) rui[6] |= mask;
+		/* 256 and 511 pass the first, giving 0x30; 0, 4, 512 and 65535 pass the second,
+		   giving 0xC3. */
+		if (w <= 511 && w >= 256) rui2[0] |= mask;
+		if (5 > w || 511 < w) rui2[1] |= mask;
+		/* Crossed, 0x00, and overlapping, 0xFF. */
+		if (w > 511 && w < 256) rui2[2] |= mask;
+		if (w >= 256 || w <= 511) rui2[3] |= mask;
+		/* Indexes 2 to 5, giving 0x3C; testing w against 5 by mistake would give 0x04. */
+		if (w >= 5 && k <= 5) rui2[4] |= mask;
 
 		l = sl[k];
 		if (l >= -70000L && l <= 70000L) rl[0] |= mask;
@@ -84,6 +124,14 @@
 		if (flag) rl[4] |= mask;
 		if (l < -70000L || l >= 2147483647L) rl[5] |= mask;
 		if (l >= -70001L && l < 0 && (k & 2)) rl[6] |= mask;
+		/* Indexes 2 to 5, giving 0x3C, then the complement, 0xC3. */
+		if (l <= 70000L && l >= -70000L) rl2[0] |= mask;
+		if (-70000L > l || 70000L < l) rl2[1] |= mask;
+		/* Crossed, 0x00, and overlapping, 0xFF. */
+		if (l > 70000L && l < -70000L) rl2[2] |= mask;
+		if (l >= -70000L || l <= 70000L) rl2[3] |= mask;
+		/* Indexes 2 to 6, giving 0x7C; testing l against 6 by mistake would give 0x1C. */
+		if (l >= -70000L && k <= 6) rl2[4] |= mask;
 
 		m = ul[k];
 		/* ul is not sorted: 100000 at index 5 also lies in range, so the result is 0x2C, and
@@ -96,6 +144,15 @@
 		if (flag) rul[4] |= mask;
 		if (m > 65535UL && m < 4294967295UL) rul[5] |= mask;
 		if (!(m >= 65536UL && m <= 131071UL)) rul[6] |= mask;
+		/* Indexes 2, 3 and 5 pass the first, giving 0x2C; only 65536 and 100000 fail the second,
+		   giving 0xDB. */
+		if (m <= 131071UL && m >= 65536UL) rul2[0] |= mask;
+		if (65536UL > m || 100000UL < m) rul2[1] |= mask;
+		/* Crossed, 0x00, and overlapping, 0xFF. */
+		if (m > 131071UL && m < 65536UL) rul2[2] |= mask;
+		if (m >= 65536UL || m <= 131071UL) rul2[3] |= mask;
+		/* Indexes 2 to 5, giving 0x3C; testing m against 5 by mistake would give 0x00. */
+		if (m >= 65536UL && k <= 5) rul2[4] |= mask;
 	}
 	for (;;)
 		continue;
